The welcome text in the header of the assistance window may extend over the header picture, or under the close button when there is no picture, if it is too long for the space. It should be cut with its ellipsis before reaching either, so that the end stays readable.

DessinerHeader reserves space on the right of the welcome text by subtracting LargeurImage and twice the width of the digit 0 from Texte.Right. The picture, however, is drawn further left than that: it ends AdapterDPIEcran(TailleBtnClose + 16) before the edge of Zone, which is 40 pixels at 96 DPI. The text rectangle therefore overlaps the picture whenever two digit widths are less than 40 pixels. DT_END_ELLIPSIS does not help, because it only cuts the text at the edge of that rectangle.

Suppose Zone is 900 wide, the picture 200 wide and the digit 12 wide. The text may currently run to 676, while the picture starts at 660, so the two share 16 pixels. Without a picture the text may run to 876, although the close button occupies the last 32 pixels, from 868. With the right limit set one digit width before the picture's left edge, the text stops at 648 in the first case and at 848 in the second.

I compute the left edge of the picture once, before the text rectangle, and use it both for the text and for the call to Draw. Adding another constant to the present subtraction would also work, but the two formulas could then drift apart again. When FImageHeader is null, LargeurImage is 0 and the same expression gives a position 8 pixels before the close button, so that case needs no separate branch. The digit width is still measured after the font is assigned, and the picture keeps its position.

A caption that already fits before the new limit is drawn as before, since it is left-aligned and its left margin does not change. A longer one gets its ellipsis earlier. A test should draw the header with a caption too long for it, once with a picture and once without, and check that no text pixel lies at or beyond the picture's left edge or the close button.

@@ -352,19 +352,21 @@
   ACanvas.Font().Assign(Police(Font(), 16, true, clWhite));
   const Integer LargeurImage = FImageHeader ? FImageHeader->Width() : 0;
   const TRect Zone = FHeader->ClientRect();
+  // At 96 DPI the picture ends 40 pixels before the right edge. The close button takes the last
+  // 32, so 8 pixels stay free between them. Without a picture this is the end of the free space.
+  const Integer GaucheImage = Zone.Right - LargeurImage - AdapterDPIEcran(TailleBtnClose + 16);
+  const Integer LargeurChiffre = ACanvas.TextWidth(u"0"_s);
   TRect Texte = Zone;
-  Texte.Right -= LargeurImage + 2 * ACanvas.TextWidth(u"0"_s);
-  Texte.Left += ACanvas.TextWidth(u"0"_s);
+  Texte.Left += LargeurChiffre;
+  // A text too long for the header gets its ellipsis before the picture and the close button.
+  Texte.Right = GaucheImage - LargeurChiffre;
   // With a clear brush the text leaves the header's colour visible behind it.
   ACanvas.Brush().SetStyle(TBrushStyle::bsClear);
   ACanvas.DrawText(FicheAssistance_RS_Bienvenue.Chaine(), Texte,
                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // At 96 DPI the picture ends 40 pixels before the right edge. The close button takes the last
-  // 32, so 8 pixels stay free between them. Vertically it is centred: a picture 50 high in a
-  // header of 70 starts at 10.
+  // Vertically the picture is centred: one 50 high in a header of 70 starts at 10.
   if (FImageHeader)
-    ACanvas.Draw(Zone.Right - LargeurImage - AdapterDPIEcran(TailleBtnClose + 16),
-                 Zone.Top + (Zone.Height() - FImageHeader->Height()) / 2, *FImageHeader);
+    ACanvas.Draw(GaucheImage, Zone.Top + (Zone.Height() - FImageHeader->Height()) / 2, *FImageHeader);
 }
 
 // Looks at direct children only, and the cast leaves out the title panel. The list is built anew
